Keeping a batch's file in the history can leave a wrong copy without any warning. If another program shortens or extends the source file while it is being copied, the reading simply ends wherever the file now ends, and the result takes its place under the history name as if it were good. The history exists to show what a batch sent, so this defeats its purpose. When the source's length changes during the copy in a way that alters how much is read, the operation should fail with the usual read error, saying what happened, and publish nothing.

`Guarda` opens `origen`, creates the history folder, and then reads blocks of 256 * 1024 bytes into an `ArchivoPublicado` until a read returns 0 or less. After the loop it asks one question, whether `entrada.error()` is something other than `NoError`. If there is no error, it calls `termina()` and `publica()`, and the copy takes its final name.

The weakness is in what a read of 0 is taken to mean. The loop treats it as the end of the file, and it is the end of the file at that moment, but not necessarily the end of the file that was opened. If another program cuts the source in the meantime, the next read starts beyond the new end, returns 0 and sets no error. `Guarda` cannot distinguish that from a normal finish, because it never records how long the source was.

Take a source of 300000 bytes. The first read gives 262144 bytes. If the file is then cut to 100000 bytes, the second read starts at offset 262144, returns 0, and the loop ends with no error set. Today a copy of 262144 bytes is published, although the source never had that length. With the new check, `tamano` is 300000 and `copiados` is 262144, so `Guarda` throws a `FalloKX` whose text ends in "(300000 bytes al abrirlo, 262144 al copiarlo)", and `publica()` is not reached.

Growth is the opposite case. If the same source is extended to 400000 bytes after the first read, the second read returns 137856 bytes and the total becomes 400000. Today all of that is published, including 100000 bytes that were not in the file when it was opened. With the new check, the total exceeds `tamano` right after the second read and `Guarda` gives up there. I put this test inside the loop rather than after it, because a file that is constantly appended to has an end that keeps moving, and the copy should not chase it.

The reference length is `entrada.size()`, taken immediately after the successful `open`. The contract of `Guarda` says that the source is whole on disk when it is passed in, so the length at opening is the right one to hold the copy to. Taking it from the open `QFile`, and not from a separate look at the path, also means that the length and the bytes come from the same file if something else takes that path in between.

I considered comparing the source's size again once the loop has finished, and I decided against it. If every expected byte has been read and the source is shortened a moment later, the copy already has its full length and there is no reason to refuse it. What matters is how many bytes went into the copy, so the count of bytes read is compared with the opening length. The modification time would be another signal, but it can change without any change in content, and Qt may answer from cached metadata for an open file, so I would not rely on it here.

This check has a limit that I accept. A program that overwrites the source in place with content of the same length goes unnoticed, since the count still matches. Detecting that would need a second full read or a checksum supplied by the caller, which is a much larger step for files that may be large. The request concerns changes in length, and the byte count answers it at almost no cost.

Starting the copy again automatically is also possible, but `Guarda` does not know whether the other program has finished, and a second attempt could meet the same half-written file. Throwing fits better, because `Guarda` already reports an unreadable source through `FalloKX`. The batch generator calls `Guarda` directly, and the recovery of an interrupted batch goes through `GuardaEn` with a temporary file as the source. Both must already expect that exception, although how each of them presents it to the operator still has to be checked.

Nothing extra is needed to clean up. An `ArchivoPublicado` that goes away unpublished removes its temporary file, so an exception from within the loop or just after it leaves no partial file behind. An earlier copy under the same name also stays as it was, because only `publica()` replaces it. The history folders may already have been created by then, as also happens today when a read fails midway.

For the error itself I keep number 75, the source `cmdExportar` and the sentence "No se pudo leer %1 para el historial: %2". The `noSeLee` lambda always fills in `entrada.errorString()`, which would describe nothing useful when the system has reported no error. A small function that takes the reason as a parameter, `falloOrigen`, serves the two existing throws with identical text, and `falloCambio` builds on it for the new reason. The check of `entrada.error()` stays ahead of the length check after the loop, so a real read failure is still reported with the system's reason rather than as a changed file.

Some inputs must keep working. An empty source has `tamano` 0, its first read returns 0, `copiados` stays 0, and the copy is finished and published as before. A source of exactly 262144 bytes needs a second read to find its end, and the total equals the opening length, so it passes too. A pipe or a device with no real size would now be refused if it delivered data, but the source is documented as a file that is whole on disk, so I do not add a special path for it.

Tests should pin down the ordinary cases first: an empty file, a file of exactly one block and a file somewhat longer than one block must each give an identical copy. An unreadable source should keep its present number and text. The shrinking and growing cases are harder to provoke reliably, because the change has to fall between two reads. A large file altered by a second thread can exercise them, provided that the test accepts either a complete copy of the opening length or the failure, and checks after a failure that any earlier copy is intact.

@@ -2,7 +2,9 @@
  * Places a copy of a written file at <output folder>/historial/<list>/<code>/<name> and reads such
  * a path back into its parts. The list becomes a path component through nombreSeguro. LeeCopia
  * accepts only paths whose parts Nombres would give again, so GuardaEn can redo Guarda for a path
- * that Copia built.
+ * that Copia built. A copy is published only when it has as many bytes as its source had when it
+ * was opened, so a source that another program cuts or extends while it is being read leaves no
+ * wrong copy under the history name.
  */
 #include "generator/HistorialLote.h"
 
@@ -29,6 +31,26 @@
     }
     return r.isEmpty() ? QStringLiteral("_") : r;
 }
+
+// The failure for a source that cannot be copied, with the reason as the operator reads it.
+FalloKX falloOrigen(const QString& origen, const QString& motivo) {
+    return FalloKX(75,
+                   QStringLiteral("No se pudo leer %1 para el historial: %2")
+                       .arg(QDir::toNativeSeparators(origen), motivo),
+                   QStringLiteral("cmdExportar"));
+}
+
+// The failure for a source whose length changed during the copy. The system reports no error for
+// that, so the reason gives both lengths: the one at opening and the bytes read until the copy was
+// given up. A source of 300000 bytes cut after the first block gives "300000 bytes al abrirlo,
+// 262144 al copiarlo".
+FalloKX falloCambio(const QString& origen, qint64 alAbrir, qint64 alCopiar) {
+    return falloOrigen(origen,
+                       QStringLiteral("el archivo ha cambiado durante la copia "
+                                      "(%1 bytes al abrirlo, %2 al copiarlo)")
+                           .arg(alAbrir)
+                           .arg(alCopiar));
+}
 } // namespace
 
 namespace HistorialLote {
@@ -47,32 +69,42 @@
 void Guarda(const QString& carpetaSalida, const QString& lista, qint64 codigo,
             const QString& origen, const QString& nombre) {
     QFile entrada(origen);
-    const auto noSeLee = [&] {
-        return FalloKX(75,
-                       QStringLiteral("No se pudo leer %1 para el historial: %2")
-                           .arg(QDir::toNativeSeparators(origen), entrada.errorString()),
-                       QStringLiteral("cmdExportar"));
-    };
     if (!entrada.open(QIODevice::ReadOnly)) {
-        throw noSeLee();
+        throw falloOrigen(origen, entrada.errorString());
     }
+    // The source is whole when it is passed in, so this is the length the copy must have. It is
+    // asked of the open file, the same one that the bytes come from.
+    const qint64 tamano = entrada.size();
     const CarpetaSinEnlaces carpeta(carpetaSalida, Nombres(lista, codigo));
     // What a run killed while copying left beside the copy goes first.
     ArchivoPublicado::limpiaRestos(carpeta.ruta(nombre));
     ArchivoPublicado copia(carpeta.ruta(nombre));
+    // The bytes read so far, to compare with the length at opening.
+    qint64 copiados = 0;
     // One buffer for the whole copy: the file may be large.
     QByteArray bloque(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 leidos = entrada.read(bloque.data(), bloque.size());
-        // A read of 0 means end of file and -1 means a failure. The check after the loop tells
-        // them apart and throws before the copy is finished or published.
+        // A read of 0 means end of file and -1 means a failure. The checks after the loop tell
+        // them apart, and also an end of file that came too early, and throw before the copy is
+        // finished or published.
         if (leidos <= 0) {
             break;
         }
+        copiados += leidos;
+        // A source that grows is given up at once: its end may keep moving away.
+        if (copiados > tamano) {
+            throw falloCambio(origen, tamano, copiados);
+        }
         copia.agrega(QByteArray::fromRawData(bloque.constData(), qsizetype(leidos)));
     }
+    // The system's own reason goes first: a failed read also leaves the copy short.
     if (entrada.error() != QFileDevice::NoError) {
-        throw noSeLee();
+        throw falloOrigen(origen, entrada.errorString());
+    }
+    // A source cut during the copy ends early without any error.
+    if (copiados != tamano) {
+        throw falloCambio(origen, tamano, copiados);
     }
     copia.termina();
     copia.publica();
@@ -102,7 +134,8 @@
 }
 
 // Returns false, writing nothing, for a path that is not a history path. Failures inside Guarda
-// are thrown.
+// are thrown, among them a source found shorter or longer while it is copied. The path then keeps
+// the copy it had, if any.
 bool GuardaEn(const QString& copia, const QString& origen) {
     const std::optional<CopiaLeida> c = LeeCopia(copia);
     if (!c) {
